The scripted sessions that are checked frame by frame keep the window up from start to finish. A fault that makes the actor skip, restart or lose a key press when the player minimises the game in the middle of a move would therefore pass these sessions. Please also cover a chain, a held walk and a walk cut short by A, each with the window minimised and restored partway through.

A `Session` today holds a name and a list of `KeyEvent` values, and the sessions test passes `scriptOf(session.keys)` to `runGame`. A `KeyEvent` can only say that a key goes down or up after some frame, so no entry in the `sessions` array can minimise the window. The input script itself is plain text and does know `minimize`, `wait` and `restore`. What is missing is a way for a session to ask for them.

I give `Session` an optional `minimisedAfter`, with 0 meaning that the window stays up. A default member initialiser keeps the existing entries valid as they stand. An overload of `scriptOf` that takes the whole session writes the script. The alternative is a separate test with a hand-written script, but it would have to repeat the key events once as text for the program and once as `KeyEvent` values for `play`. Keeping both in one entry means that they cannot drift apart, and the new sessions go through the same frame checks as the others.

The position of the window lines among the key lines matters. `play` delivers the keys of frame N after that frame and before the next step, and it knows nothing of the window. The new lines therefore go after the keys due at `minimisedAfter` and before the first later key, which `std::find_if` locates. This relies on the keys being in frame order, as they are in these sessions. Escape must come after the minimising, because otherwise the program would be told to close first, so the comment on the member states that condition. I also put a `wait` of 200 ms between `minimize` and `restore`, so that real time passes while the window is down.

Take the chain with S down after frame 0, S up after frame 2 and Escape after frame 50. The present call gives `0 keydown 83`, `2 keyup 83` and `50 keydown 27`, one per line. With `minimisedAfter` at 12, the new call puts `12 minimize`, `12 wait 200` and `12 restore` between the second and third of those lines. In the held walk, Right is pressed every third frame from 0 to 30 and the window goes down after frame 15. The press at 15 therefore precedes `15 minimize`, while the press at 18 follows `15 restore`. A session that leaves the member at 0 still gets exactly the script of its keys.

The expected frames need no change: being minimised should cost the actor no step, so the playback of the keys alone remains the right answer. The test should pin down that the frame after the restore continues the move, and that later keys still land on their frames. The third session does this for A, which arrives after frame 20 when the window has been minimised after frame 10. I expect the program to leave the actor alone while it is minimised, even with a key still held. That probably holds, since the actor's state changes only through its frame step and its two key functions, but running the new sessions has to confirm it.

@@ -39,7 +39,23 @@
 struct Session {
   const char* name;
   std::vector<KeyEvent> keys;  // ends with Escape
+  // The window is minimised after this frame and restored a moment later, before any further frame.
+  // It must be less than Escape's frame; 0: the window stays up.
+  int minimisedAfter = 0;
 };
+
+// The session's keys and, if it has one, its minimising. The keys due after the same frame come
+// before the window goes down, the later ones after it is back, so the actor should move as if the
+// window had stayed up.
+std::string scriptOf(const Session& session) {
+  if (session.minimisedAfter == 0) return scriptOf(session.keys);
+  const auto later = std::find_if(session.keys.begin(), session.keys.end(), [&session](const KeyEvent& event) {
+    return event.afterFrame > session.minimisedAfter;
+  });
+  const std::string frame = std::to_string(session.minimisedAfter);
+  return scriptOf(std::vector<KeyEvent>(session.keys.begin(), later)) + frame + " minimize\n" + frame +
+         " wait 200\n" + frame + " restore\n" + scriptOf(std::vector<KeyEvent>(later, session.keys.end()));
+}
 
 // Both lists are taken by value, so the caller's stay as they were. The second is put at the end
 // without sorting, so its events should be the later ones.
@@ -77,13 +93,17 @@
       {"walk with the rise, then Right released", then(hold(VK_RIGHT, 0, 30, 3), {{45, true, keyEscape}})},
       {"A mid-walk keeps the column", {{0, true, VK_DOWN}, {20, true, 65}, {50, true, keyEscape}}},
       {"walking off the left edge", then(repeated(VK_LEFT, 0, 12), {{30, true, keyEscape}})},
+      // Minimised partway: the move goes on where it stopped, and the later keys still land.
+      {"one-row chain, minimised", {{0, true, 83}, {2, false, 83}, {50, true, keyEscape}}, 12},
+      {"held walk, minimised", then(hold(VK_RIGHT, 0, 30, 3), {{45, true, keyEscape}}), 15},
+      {"walk minimised before A", {{0, true, VK_DOWN}, {20, true, 65}, {50, true, keyEscape}}, 10},
   };
   // The sessions are independent programs: run them side by side.
   std::vector<std::future<GameRun>> runs;
   // The lambdas refer to the sessions array. If an assertion below returns early, the futures'
   // destructors wait for the remaining runs, and the array, declared before them, is still there.
   for (const Session& session : sessions)
-    runs.push_back(std::async(std::launch::async, [&session] { return runGame(scripted(scriptOf(session.keys))); }));
+    runs.push_back(std::async(std::launch::async, [&session] { return runGame(scripted(scriptOf(session))); }));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Session& session = sessions[i];
     SCOPED_TRACE(session.name);
